When the schema check of a run does not pass, the run-wide `validationRunning` value stays set after the check is over. This happens in an upload and in a validate-only run, both when the schema file does not exist and when the document is not valid. Only a passed check clears it. Anything that looks at the value afterwards, such as a later run on the same program object, is told that a validation is still going on. The value should be clear once the check has ended, however it ends. Log records, boxes, report outcomes and exit statuses must stay as they are.

Both run modes bracket their schema check with two plain assignments. They set `values_.validationRunning` to true, look for the schema file, call `ValidateDocument`, and set the value back to false on the last line of the path that passes. The other paths return before they reach that line. `RunUpload` returns `kExitNoCommit` from two such places, and the work function in `RunValidation` returns `kSchemaMissing` or `kFailed` from two more. So four early exits leave the value set, and a fifth way out, an exception raised inside `ValidateDocument`, leaves it set too.

`ValidateDocument` does not repair this. Its contract says that it sets `validationRunning` while the document is read and restores it afterwards. Since the caller has already set the value to true, what it restores is true. If the schema file is missing, the function is not even called.

The value belongs to the program object and not to the single run, and `Values()` hands it out to anyone who holds that object. A program object that validates against a missing schema and then uploads without one enters the upload with the value still true, because the branch for an empty `schemaFile` does not touch it. Which readers act on the value I still have to check, but a state that claims a running validation after the check has returned is wrong for any of them.

A concrete case is `RunValidation` with a `schemaFile` of "missing.xsd" that does not exist. Today the work function sets the value to true, finds no file, logs the `kFileNotFound` text and returns 2. The caller shows the error box and returns `kExitNoCommit`, and `validationRunning` is still true. With the change the same call logs the same text, returns 2, shows the same box and gives the same exit status, but the value is false, because the missing file is noticed before anything sets it.

The second case is an upload whose schema exists but whose document breaks it. Today `ValidateDocument` returns false, `kCannotValidate` is logged, the reason goes to standard error and the run ends with the value at true. With the change, the value is true during the validation and during that log record, and it is false by the time `RunUpload` decides what to show. A document that passes ends with false both today and afterwards.

The smallest repair would be a reset before each of the four returns. I do not want that, because it repeats the pattern that went wrong: the next early return can forget it again, and an exception still gets past it. A small scope object whose destructor clears the value covers every way out of the check. `RunValidation` and `RunUpload` run under `Guarded`, which probably turns exceptions into a reported failure, so the object can well outlive an exception.

Another option is to drop the assignments here and rely on `ValidateDocument` alone. That narrows the time during which the value is set: its contract speaks of the time while the document is read, so loading the schema may happen before that. Whether anything depends on the value during the schema load I would have to check first. Keeping the value set around the whole call avoids the question.

The two modes also carry the same sequence twice: test for the file, log `kFileNotFound`, validate, log `kCannotValidate`. The mistake sits in both copies, so I move the sequence into one local function, `CheckAgainstSchema`, which holds the scope object and returns one of three results. Everything that differs between the modes stays where it is. The upload shows the box for a missing schema directly and sets `reportOutcome_` for an invalid document. The validate-only run returns its result through the toolkit and shows its box after the progress window is closed. The function is a free one in the unnamed namespace, so the class declaration does not change.

The results replace the local `Outcome` enum and keep its numbers: 0 for failed, 1 for passed, 2 for a missing schema. `RunWithProgress` carries a plain int, so the work function still casts. A validate-only run without any schema still logs `kNoSchemaGiven` and returns the failed result, and it does not set the value, just as today. The check still runs inside the work function, so it stays on the same thread as before.

Two small shifts in order are worth a look. In the upload, `kCannotValidate` is now logged before `reportOutcome_` becomes `ValidationFailed`, where today the assignment comes first. The log takes its level, number and text and does not see `reportOutcome_`, so the record is the same. The value is also no longer set while `FileExists` runs, but that function receives only a path. The scope's destructor writes false instead of the earlier value, because false is what a passed check leaves today.

A test should run both modes on a program object with a schema path that does not exist, and then with a document that its schema rejects, and expect `Values().validationRunning` to be false after each call. It should also pin the exit status `kExitNoCommit` for the two upload cases and for the missing schema in a validate-only run. A passing document belongs in the same test, so that the case that works today stays covered. The exception path is harder to provoke, since `ValidateDocument` is a free function, and there I rely on the destructor.

@@ -2,6 +2,9 @@
 // validate only.
 #include <chrono>
 
+#include "base/Messages.h"
+#include "base/UploadLog.h"
+#include "bmecat/RunValues.h"
 #include "run/MessageIds.h"
 #include "run/Program.h"
 #include "run/SchemaValidation.h"
@@ -14,6 +17,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the validation as running for the life of the scope; the mark is
+// cleared on every way out, a raised exception included.
+class ValidationRunningScope {
+ public:
+  explicit ValidationRunningScope(bmecat::RunValues& values) : values_(values) { values_.validationRunning = true; }
+  ~ValidationRunningScope() { values_.validationRunning = false; }
+  ValidationRunningScope(const ValidationRunningScope&) = delete;
+  ValidationRunningScope& operator=(const ValidationRunningScope&) = delete;
+
+ private:
+  bmecat::RunValues& values_;
+};
+
+// How the check of a document against its schema ended.
+enum SchemaCheck : int { kCheckFailed = 0, kCheckPassed = 1, kCheckSchemaMissing = 2 };
+
+// The schema check of both run modes. Its failures are logged here; what the
+// user is shown is left to the run mode.
+SchemaCheck CheckAgainstSchema(const std::string& uploadFile, const std::string& schemaFile,
+                               const MessageTable& messages, UploadLog& log, bmecat::RunValues& values) {
+  if (!FileExists(schemaFile)) {
+    log.Write(kError, "%s", FormatText(messages.Text(msg::kFileNotFound), schemaFile));
+    return kCheckSchemaMissing;
+  }
+  const ValidationRunningScope running(values);
+  if (!ValidateDocument(uploadFile, schemaFile, log, values)) {
+    log.WriteMessage(kError, msg::kCannotValidate);
+    return kCheckFailed;
+  }
+  return kCheckPassed;
+}
+
 }  // namespace
 
 int Program::RunUpload(const std::string& uploadFile, const std::string& logFile, const std::string& schemaFile,
@@ -24,22 +59,19 @@
   WarnIfStoreReadableByOthers();
 
   if (!schemaFile.empty()) {
-    values_.validationRunning = true;
-    if (!FileExists(schemaFile)) {
-      log_.Write(kError, "%s", FormatText(messages_.Text(msg::kFileNotFound), schemaFile));
+    const SchemaCheck check = CheckAgainstSchema(uploadFile, schemaFile, messages_, log_, values_);
+    if (check == kCheckSchemaMissing) {
       ShowErrorBox(msg::kSchemaNotFound, msg::kErrorCaption);
       return kExitNoCommit;
     }
-    if (!ValidateDocument(uploadFile, schemaFile, log_, values_)) {
+    if (check == kCheckFailed) {
       reportOutcome_ = ReportOutcome::ValidationFailed;
-      log_.WriteMessage(kError, msg::kCannotValidate);
       SayWhyOnStandardError(msg::kNotValidBecause);
       // With a log the reasons are there; without one the box is all the
       // user sees.
       if (!log_.IsOpen()) ShowErrorBox(msg::kCannotValidate, msg::kErrorCaption);
       return kExitNoCommit;
     }
-    values_.validationRunning = false;
   } else {
     log_.WriteMessage(kWarning, msg::kSkippingValidation);
   }
@@ -68,30 +100,19 @@
 
   // The validation works while the progress window is shown (on a thread of
   // the toolkit's, see RunUpload); the error box follows once it is closed.
-  enum Outcome : int { kFailed = 0, kPassed = 1, kSchemaMissing = 2 };
   const int outcome = toolkit_->RunWithProgress(ui::ProgressMode::Validation, messages_, [&](ui::ProgressWindow&) {
     if (schemaFile.empty()) {
       // Nothing was checked: the run completes, but it is no passed validation.
       log_.WriteMessage(kWarning, msg::kNoSchemaGiven);
-      return static_cast<int>(kFailed);
+      return static_cast<int>(kCheckFailed);
     }
-    values_.validationRunning = true;
-    if (!FileExists(schemaFile)) {
-      log_.Write(kError, "%s", FormatText(messages_.Text(msg::kFileNotFound), schemaFile));
-      return static_cast<int>(kSchemaMissing);
-    }
-    if (!ValidateDocument(uploadFile, schemaFile, log_, values_)) {
-      log_.WriteMessage(kError, msg::kCannotValidate);
-      return static_cast<int>(kFailed);
-    }
-    values_.validationRunning = false;
-    return static_cast<int>(kPassed);
+    return static_cast<int>(CheckAgainstSchema(uploadFile, schemaFile, messages_, log_, values_));
   });
-  if (outcome == kSchemaMissing) {
+  if (outcome == kCheckSchemaMissing) {
     ShowErrorBox(msg::kSchemaNotFound, msg::kErrorCaption);
     return kExitNoCommit;
   }
-  const bool passed = outcome == kPassed;
+  const bool passed = outcome == kCheckPassed;
   reportOutcome_ = passed ? ReportOutcome::Valid : ReportOutcome::ValidationFailed;
 
   log_.WriteMessage(kProgress, msg::kElapsedTime, SecondsSince(start));
